The test that waits for the write-ahead log to be folded in spells out the same timed polling twice, with the limit and the interval repeated. State that wait in one place, so that both waits stay in step and each shows plainly which condition it expects.

The test waits twice for the writer thread: first until the main file has grown and the log is empty, then, after a reopen, until the log is empty again. Each wait has its own loop with a flag that starts as false, a limit of 200 rounds, a check and a 25 ms sleep when the check fails. The two loops differ in the flag and the condition, yet the limit and the interval are written out in both. The comment that explains the 5 seconds stands at the first loop alone, so someone who raises the limit there for a slow machine can easily miss the second.

I want the loop to exist once and take the condition as a callable. Both waits are in the same test body, so a local lambda, becomesTrue, is enough, and the explanation of the 5 seconds can sit directly above it. A single fixed sleep would be shorter, but it would either waste time or fail when the writer thread is late. The parameter is a std::function<bool()>, whose call cost is negligible beside a 25 ms sleep.

The timing must not change. If the log is empty at the third check, the present loop has slept twice, about 50 ms, and leaves with emptied set to true; becomesTrue returns true at its third check after the same two sleeps. If the state is never reached, both forms make 200 checks, sleep 200 times, about 5 seconds in all, and end with false. An exception from file_size still leaves the test in the same way, since nothing catches it.

The first condition has to keep both halves, growth of more than 4096 bytes over initialSize and an empty log, along with the comment that justifies them. I also keep the results in folded and emptied, so the two EXPECT_TRUE checks and their failure output stay as they are. No new test is needed, because these expectations already exercise both waits.

@@ -712,15 +712,20 @@
     // not wait for them to reach the main file.
     EXPECT_GT(std::filesystem::file_size(wal), 0u);
     // Automatic checkpoints are off, so only the writer thread can move pages into the file.
-    bool folded = false;
     // Polls for up to 200 * 25 ms = 5 seconds, since the moment depends on the writer thread. The
     // test goes on as soon as the state is reached.
-    for (int i = 0; i < 200 && !folded; ++i) {
+    auto becomesTrue = [](const std::function<bool()>& state) {
+        for (int i = 0; i < 200; ++i) {
+            if (state()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    };
+    const bool folded = becomesTrue([&] {
         // Both halves are needed: growth of more than 4096 bytes shows that pages arrived in the
         // file, and an empty log shows that it was truncated afterwards.
-        folded = std::filesystem::file_size(File()) > initialSize + 4096 && std::filesystem::file_size(wal) == 0;
-        if (!folded) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return std::filesystem::file_size(File()) > initialSize + 4096 && std::filesystem::file_size(wal) == 0;
+    });
     EXPECT_TRUE(folded) << "file " << std::filesystem::file_size(File()) << " bytes, log " << std::filesystem::file_size(wal);
     // Closed right after a write, the log stays beside the file and the next open folds it in.
     s->SetInt("after", 1);
@@ -729,11 +734,7 @@
     s = Open();
     // 300 values and "after": the one still in the log is read as well.
     EXPECT_EQ(s->Entries().size(), 301u);
-    bool emptied = false;
-    for (int i = 0; i < 200 && !emptied; ++i) {
-        emptied = std::filesystem::file_size(wal) == 0;
-        if (!emptied) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const bool emptied = becomesTrue([&] { return std::filesystem::file_size(wal) == 0; });
     EXPECT_TRUE(emptied);
     s.reset();  // an empty log is removed
     EXPECT_FALSE(std::filesystem::exists(wal));
